Restoring an earlier window's filter together with the filter dialog's marks can lose the filter text. If the user cancels the rebuild that sets the marks, the text does not reach the filter line. The same happens when the marks cannot be set, for example while a file loads, and the text and the marks make no joint text because the text is wrong. In both cases the restore should still report failure, but the line should appear with the text and the marks that were not applied, so that the user can correct them or apply them later.

With a pane shown, the two-argument Restore has two exits that return false without telling the line anything. The first is the cancelled SetFilter, which returns at once. The second is the final return, where an empty result of WithStep makes the whole expression false before the one-argument Restore is called. In both cases the caller learns that the restore failed, but the text it passed is gone.

That does not fit what Restore promises for a text alone: a wrong one stands in the line with its error and filters nothing. A user who reopens a window expects the same when marks were stored beside the text. Losing the text is worse than not applying it, because nothing on the screen says that there was one.

Take the text `text == ` with the marks `component == Sql`, restored while the file still loads. MarksOf returns false, so the tree shows everything, and SetFilter succeeds. WithStep gives nothing because the text is no filter text, and the present code returns false with the line untouched. With the new code the line appears with `(text == ) and (component == Sql)`, and the result is still false.

Now take `pid == 4711` with the same marks, and a user who cancels the rebuild. The present code returns false straight from the SetFilter check. With the new code WithStep joins the two, probably as `pid == 4711 and component == Sql`, and that stands in the line without being applied. Applying it later filters by both parts, so the cancelled restore can be completed by hand.

I put the marks into the line along with the text, because in both cases the marks are not in force either. Keeping the text alone would only halve the loss: once the user repaired and applied it, the window would show more than the earlier one did. The marks already join the text as a step when they cannot be set, so a joint text in the line follows the same idea.

Another way would be to apply the marks alone as a text and then put the wrong text into the line over them. The window would be filtered at once, but a repaired text would then replace the marks when it is applied, and the user would hardly notice. It would also change the line's text right after something may have begun to be applied in the background. Leaving everything unapplied in one text is simpler and loses nothing.

When WithStep refuses the pair, I join them by hand, each in its own brackets. The brackets keep an `or` in one part from swallowing the other, and they show where the text ends and the marks begin. If the text is empty, the marks stand alone, so the line never gets an empty pair of brackets from that side. If the marks are empty, the text stands as it is.

The hand-made text must not go through the one-argument Restore, which would try to apply it. A wrong text such as `verbose) or (developer` turns into something that parses once brackets surround it, and would then filter in a way nobody wrote. So the new code shows the line and calls Edit directly. If both text and marks are empty, which can only get this far through a cancelled rebuild, there is nothing to keep, and the line is left as it is.

The successful paths keep their order: m_filterChanged is set after SetFilter succeeds, and a joint text goes to the one-argument Restore. When MarksOf has set the marks and SetFilter succeeds, the text alone goes there, because the marks are already in the tree. The comment in MarksOf claims that marks which could not be set always filter through the text, and that needs the exception. The comment at the head of the file should mention the rule too. I also include the optional and string headers directly, since the new helper uses both types.

A test should pin down both failures. One restores a wrong text with marks while the document loads and expects false, a shown line, and both parts in the line's text with an error. The other makes the host cancel the rebuild and expects false and the joint text in the line, unapplied. A third case, a cancelled rebuild with both strings empty, should leave the line hidden if it was hidden before. I still have to check how a test can provoke the cancellation, which probably goes through the recording host.

@@ -4,13 +4,17 @@
  * m_makeFace only when the line is shown, and it routes the pane's status changes to the line.
  * Commands go through FilterLine and show the line when they succeed. Turning a text into marks of
  * the dialog's tree runs FilterOfText under a LookTime: a short one for a menu check, a longer one
- * for opening the dialog or restoring marks.
+ * for opening the dialog or restoring marks. Marks and text of an earlier window that cannot be
+ * applied together are not lost: they stand in the line as one text, which the user can correct or
+ * apply.
  */
 #include "shell/filterline/frame_filter.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "docview/dialogs/dialog.h"
@@ -27,6 +31,16 @@
 constexpr std::chrono::milliseconds kMenuTime(20), kTreeTime(1000);
 // kMenuTime and kMenuSteps bound IsTree; kTreeTime and kTreeSteps bound OpenAsTree and MarksOf.
 constexpr std::uint32_t kMenuSteps = 2'000, kTreeSteps = 100'000;
+
+// What stands in the line when neither the text nor the marks could be applied. It is only to be
+// edited, never applied unseen: the brackets around a wrong text may happen to make it a right one.
+std::string StandingText(const std::string& text, const std::string& marks) {
+  if (marks.empty()) return text;
+  if (text.empty()) return marks;
+  if (const std::optional<std::string> both = WithStep(text, marks)) return *both;
+  // One of them is wrong, or they are too long together. The brackets show where each ends.
+  return "(" + text + ") and (" + marks + ")";
+}
 
 }  // namespace
 
@@ -117,20 +131,28 @@
   CTraceFilter tree = pane->m_filter;
   const bool marked = MarksOf(marks, tree);
   tree.where = pane->m_filter.where;
-  if (!pane->SetFilter(tree, true)) return false;
-  pane->m_filterChanged = true;
-  // When MarksOf set the marks in the tree, the text goes alone. Otherwise the marks join the text
-  // as a step, for example while a file loads. If the two make no joint text, the result is false.
-  const std::optional<std::string> both = marked ? text : WithStep(text, marks);
-  return both && Restore(*both);
+  if (pane->SetFilter(tree, true)) {
+    pane->m_filterChanged = true;
+    // When MarksOf set the marks in the tree, the text goes alone. Otherwise the marks join the
+    // text as a step, for example while a file loads.
+    const std::optional<std::string> both = marked ? text : WithStep(text, marks);
+    if (both) return Restore(*both);
+  }
+  // The user cancelled, or the two make no joint text: neither of them is in force, so both stand
+  // in the line, with the error if there is one.
+  std::string standing = StandingText(text, marks);
+  if (standing.empty()) return false;
+  Show();
+  m_line.Edit(std::move(standing));
+  return false;
 }
 
 // False: all are set. While a file is loaded its names are not all known.
 bool FrameFilter::MarksOf(const std::string& marks, CTraceFilter& tree) const {
   const CTraceDoc& document = m_shown()->Document();
   tree.MergeDocumentNames(document);
-  // Marks start from everything shown, so a tree whose marks could not be set shows all, and its
-  // marks then filter through the text.
+  // Marks start from everything shown, so a tree whose marks could not be set shows all. Its marks
+  // then filter through the text, or stand in the line with a text that they cannot join.
   tree.ShowAll();
   if (marks.empty()) return true;
   WhereError error;
